Adding one list to another, or assigning one list to another, is not all-or-nothing. If memory runs out while the items are being copied, AddList leaves some of the other list's items appended, and assignment has already destroyed the old items and keeps only part of the new ones. Message parameters are read by position, so a partly copied list is worse than an unchanged one. When such a copy fails, the target list should keep exactly the items it had before and nothing should leak. Successful calls must give the same items, order, count and return values as today.

The weakness is in the two bulk operations. AddList walks the other list and calls Add once per item, and operator= calls RemoveAll and then does the same. Each Add allocates a ListNode, whose constructor takes the caller's bytes and makes its own copy of them, so every step of either loop can throw std::bad_alloc. By the time a later step throws, the earlier steps have already changed the target list.

For AddList this means a partial append. Each finished call to Add has moved tail and raised count, and no code takes those items off again when a later one fails. The exception reaches the caller with the list in a valid but unintended state: some of the other list's items are in it and the rest are not.

Assignment is worse, because RemoveAll runs before the first copy is attempted. If the very first allocation fails, the target is empty and its old contents are gone. If a later one fails, it holds the first few new items and none of the old ones. Neither state is the list before the assignment or the list the caller asked for.

This matters because readers of these lists go by position. UpdateProtocol.cpp checks an index against GetCount and then calls GetAt, and Connection.cpp reads a part number with TextAt at a fixed index. PimNetClient.cpp appends a whole list to a message's parameters with AddList. If code higher up catches the exception and carries on with the same message, a shortened parameter list looks like a valid one with fewer parameters. Whether any caller does catch it still has to be checked, but the list can give the stronger promise cheaply.

The fix is to separate the part that can fail from the part that changes the list. I build the copies as a run of nodes linked only to one another, and I link that run into the target when it is complete. Copying allocates and may throw, but at that stage it has touched no list. Linking only assigns pointers and adds to an integer, so it cannot throw and can be marked noexcept.

The unfinished run needs an owner, or an exception would leak its nodes. A small file-local class, NodeRun, holds the first node, the last node and the number of items, and its destructor deletes whatever it still holds. After a successful splice it holds nothing, so the same destructor has nothing to do. It is not copyable, because two owners of the same nodes would delete them twice.

I considered rolling back inside AddList instead: remember the old tail, catch the exception, remove everything after that tail and rethrow. That would work for appending, but it does not help assignment, where the old nodes are already destroyed. Another option is to copy into a temporary ListObjects and exchange head, tail and count with it. That suits assignment, but appending would still need code to join two chains. The detached run serves both with one mechanism, and it needs nothing new in the class declaration, whose virtual slot order and field order are shared with the transport library.

Once a splice exists, I also want Add and InsertBefore to use it. Today each of them has its own copy of the pointer work: Add links at the tail and sets head for an empty list, while InsertBefore links before a node and moves head when that node was the first. A third version for whole runs would be one more place where head, tail and count can fall out of step. A single item is a run of length one, so spliceBefore covers both cases, with a null position meaning the tail. Both functions still return the node they created, because the last node of a run of one is that node. InsertBefore keeps handing a null position to Add.

Adding a list to itself needs care. The present loop takes the count before the first append, because otherwise the walk would continue into the nodes it has just added. With a detached run the walk cannot meet the new nodes, since they are not linked into the list until the walk has reached its end. The explicit bound therefore has no job left. A list holding "a" and "b" added to itself gives "a", "b", "a", "b" and a count of 4, both under the present lines and under the new ones.

A failing example shows the difference. Take a target holding "a" and "b" and a source holding "x", "y" and "z", and let the allocation for "z" fail during assignment. Today the target ends with "x" and "y" and a count of 2, so the count does not even hint that something went wrong. Afterwards the target still holds "a" and "b", and the two finished copies are deleted as the run goes out of scope. If the same failure happens in AddList, the present lines leave "a", "b", "x", "y" and a count of 4, while the new ones leave "a", "b" and a count of 2.

Empty sources must keep working. AddList returns the member tail and not the result of the splice, because the splice returns null for an empty run, whereas today's function returns the existing tail when nothing is added. Assigning from an empty list copies nothing, clears the target and links nothing, so head and tail are null and count is 0. The early return for self-assignment stays. It is no longer needed to protect the source nodes from RemoveAll, but without it a self-assignment would replace every node and invalidate pointers that callers hold, so I correct the comment to give that reason.

There are two costs. During assignment the old items and the new copies exist together for a short while, so peak memory is higher than today, which is the price of being able to keep the old items. The other is that AddList and operator= no longer go through the virtual Add for each item. A subclass that overrides Add would stop seeing the bulk items. There is probably no such subclass, but that should be checked before this goes in.

RemoveAll and the run's destructor both have to delete a chain of nodes while reading next before each delete. I put that loop in one file-local function and let both call it. RemoveAll still sets head and tail to null and count to 0 afterwards. The copy constructor needs no change: it calls AddList on a freshly constructed empty list, so it uses the new path already.

A test should replace the global operator new in its own binary so that a chosen allocation throws, and run AddList and assignment with the failure placed at each allocation in turn. After each failure it should compare the target's count and contents with those from before, walk it from both ends, and check that the number of live allocations is back to its earlier value. Alongside that, it should pin the ordinary results: self-append doubles the list, appending an empty list returns the old tail, and InsertBefore at the first node changes what GetHead returns and leaves GetTail alone.

@@ -3,11 +3,75 @@
  * with head, tail and count kept in step. Add and InsertBefore copy the caller's bytes into a new
  * node, and Remove unlinks and destroys one node. Index-based calls walk from the head, so their
  * cost grows with the index. AddText stores strings with their NUL, and TextAt returns one only
- * when a NUL lies inside its length.
+ * when a NUL lies inside its length. AddList and assignment finish every copy before they change
+ * the list, so a failed allocation leaves it as it was.
  */
 #include "net/ListObjects.h"
 
 #include <cstring>
+
+namespace {
+
+using ListNode = ListObjects::ListNode;
+
+// Destroys `node` and every node after it.
+void destroyFrom(ListNode* node) {
+  while (node) {
+    ListNode* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
+// New nodes linked to one another but not yet to a list. Nodes still held when the run goes out
+// of scope are destroyed, so a copy that throws half way leaks nothing and has touched no list.
+class NodeRun {
+public:
+  NodeRun() = default;
+  ~NodeRun() { destroyFrom(first); }
+  NodeRun(const NodeRun&) = delete;
+  NodeRun& operator=(const NodeRun&) = delete;
+
+  void append(const void* data, uint32_t length) {
+    ListNode* node = new ListNode(data, length);
+    node->prev = last;
+    if (last) last->next = node;
+    else first = node;
+    last = node;
+    ++items;
+  }
+
+  // Appends copies of `node` and of every node after it.
+  void appendCopies(const ListNode* node) {
+    for (; node; node = node->next) append(node->data, node->length);
+  }
+
+  // Hands the nodes to the list described by `head`, `tail` and `count`, directly before
+  // `position`, or at the tail when `position` is null. Returns the last node handed over, or
+  // null for an empty run.
+  ListNode* spliceBefore(ListNode* position, ListNode*& head, ListNode*& tail, int32_t& count) noexcept {
+    if (!first) return nullptr;
+    ListNode* before = position ? position->prev : tail;
+    ListNode* moved = last;
+    first->prev = before;
+    last->next = position;
+    if (before) before->next = first;
+    else head = first;
+    if (position) position->prev = last;
+    else tail = last;
+    count += items;
+    first = last = nullptr;
+    items = 0;
+    return moved;
+  }
+
+private:
+  ListNode* first = nullptr;
+  ListNode* last = nullptr;
+  int32_t items = 0;
+};
+
+}  // namespace
 
 // Null data at the start makes assign's delete[] of the old buffer do nothing.
 ListObjects::ListNode::ListNode(const void* bytes, uint32_t size) : data(nullptr), length(0) {
@@ -28,12 +92,14 @@
 
 ListObjects::ListObjects(const ListObjects& other) : ListObjects() { AddList(other); }
 
-// Returns early on self-assignment, since RemoveAll would otherwise destroy the very nodes about
-// to be copied.
+// Drops the old nodes only once every copy exists. Returns early on self-assignment, so that node
+// pointers held by callers stay valid.
 ListObjects& ListObjects::operator=(const ListObjects& other) {
   if (this == &other) return *this;
+  NodeRun run;
+  run.appendCopies(other.head);
   RemoveAll();
-  for (ListNode* node = other.head; node; node = node->next) Add(node->data, node->length);
+  run.spliceBefore(nullptr, head, tail, count);
   return *this;
 }
 
@@ -60,39 +126,29 @@
 }
 
 ListObjects::ListNode* ListObjects::AddList(const ListObjects& other) {
-  // Bounded by the count taken before the first append, so adding a list to
-  // itself doubles it instead of running forever.
-  int32_t items = other.count;
-  ListNode* node = other.head;
-  // A list of 2 added to itself copies its 2 original nodes and stops at 4, although the walk
-  // could go on into the new nodes.
-  for (int32_t i = 0; i < items && node; ++i, node = node->next) Add(node->data, node->length);
+  // The copies stay outside the list until the walk has ended, so adding a list to itself doubles
+  // it instead of running forever.
+  NodeRun run;
+  run.appendCopies(other.head);
+  run.spliceBefore(nullptr, head, tail, count);
+  // Not the result of the splice, which is null when `other` is empty.
   return tail;
 }
 
 ListObjects::ListNode* ListObjects::Add(const void* data, uint32_t length) {
-  ListNode* node = new ListNode(data, length);
-  node->prev = tail;
-  if (tail) tail->next = node;
-  else head = node;
-  tail = node;
-  ++count;
-  return node;
+  NodeRun run;
+  run.append(data, length);
+  return run.spliceBefore(nullptr, head, tail, count);
 }
 
 ListObjects::ListNode* ListObjects::InsertBefore(ListNode* node, const void* data, uint32_t length) {
   // A null position appends at the tail.
   if (!node) return Add(data, length);
-  ListNode* item = new ListNode(data, length);
-  item->next = node;
-  item->prev = node->prev;
-  if (node->prev) node->prev->next = item;
-  node->prev = item;
+  NodeRun run;
+  run.append(data, length);
   // Only an insert before the first node moves head; tail never changes here, because the new node
   // always has a successor.
-  if (head == node) head = item;
-  ++count;
-  return item;
+  return run.spliceBefore(node, head, tail, count);
 }
 
 void ListObjects::Remove(ListNode* node) {
@@ -107,12 +163,7 @@
 }
 
 void ListObjects::RemoveAll() {
-  ListNode* node = head;
-  while (node) {
-    ListNode* next = node->next;
-    delete node;
-    node = next;
-  }
+  destroyFrom(head);
   head = tail = nullptr;
   count = 0;
 }
